A single read of holding registers, input registers or coils only works up to what one Modbus reply can carry. Asking for 300 registers or 3000 coils always ends in an error, so callers must cut up the range and join the pieces themselves. Longer reads should fill the caller's room in one call, using as many requests as the Modbus limits of 125 registers and 2000 coils demand, and return the first error met. Such a long read must be refused with RTU_SHORT, before anything is sent, if it runs past address 65535. Reads within the limits stay as they are.

Both read operations, mod_ask_coils and mod_ask_regs, put the caller's count straight into one request and expect one reply that holds everything. That cannot work for long ranges, because a Modbus reply states its data size in a single byte. The code compares reply_frame.data[2] with the full size, which is 2 * count for registers and the rounded-up byte count for coils. An unsigned char never exceeds 255, so any larger size fails however well the device answers.

Take 300 holding registers from address 1000. The present lines send first 1000 and count 300 and expect a reply of 605 bytes. A device that follows the specification refuses that count with an exception. A lenient device that sent 600 data bytes would still fail, since data[2] cannot equal 600. For 3000 coils the expected size is 375 bytes, with the same outcome.

The practical limit is a little lower than the comment in mod_ask_regs suggests. It says that 127 registers can pass the byte count test, which is true of that test alone. However, crc_chk is declared to take its count modulo 256, and a reply with 127 registers has 257 bytes before its CRC. If exchange checks the whole reply with crc_chk, which is probably so, the checksum then covers one byte and the reply is rejected. The usable maximum is therefore 126, and only with a device that tolerates more than the specified 125.

I take the limits from the specification: 125 registers and 2000 coils per read. Both come to 250 data bytes and a full reply of 255 bytes. That fits the single size byte, and it keeps the bytes under the CRC at 253, below the point where crc_chk wraps. Stretching the block to 126 registers would save almost nothing and would fail on strict devices.

The loop belongs inside the two operations. The room is allocated once for the whole count, and each pass builds a request for its block, exchanges it, checks its reply and unpacks it at the offset done. A wrapper that called the operation again for each block would not work directly, because every call allocates the caller's room anew and stores from index 0. It would need a second room and a copy. A shared member for both loops would also have to be declared in the class, and the unpacking differs enough that little would be gained.

For the 300 registers from 1000, the new lines send three requests: 125 from 1000, 125 from 1125 and 50 from 1250. The expected replies are 255, 255 and 105 bytes. The values land in words 0 to 124, 125 to 249 and 250 to 299, and room->len becomes 600 after the loop. The caller gets 0 and a room that looks as if one reply had filled it.

For 2010 coils from address 0, the blocks are 2000 and 10 coils, with replies of 255 and 7 bytes. Coil 2003 is bit 3 of the first data byte in the second reply, and it goes to room->data[2003]. The bit position comes from i, which restarts at 0 in each block, while the room index is done + i. Mixing these two up is the easiest mistake here, so the second block deserves its own check in a test.

Splitting brings one hazard that a single request does not have. put16 keeps only the low 16 bits, so a block that starts at 65536 would go out with address 0. A read of 130 registers from 65411 shows it: the first block ends exactly at 65535 and succeeds, and the second would return registers 0 to 4 as if they followed. The caller would get 0 and five wrong values.

For that reason a read of several blocks whose range passes the last address is refused before the room is allocated or anything is sent. It returns RTU_SHORT, which both operations already give for a missing room or a count that is not positive. The test uses first & 0xFFFF, because that is the address put16 really sends, and it subtracts instead of adding so that a huge count cannot overflow. A read that fits one block skips this test: 10 registers from 65530 still go to the device, which decides as it does today.

Errors in the middle end the read at once with the result of the failing block. A device with too few registers may therefore answer the first block and refuse the second, and the caller receives that exception. By then the earlier blocks already lie in the room, whereas a failed read today stores nothing. room->len is set only after the last block, so a failed read never announces a length for partial data, and callers should trust the contents only when the result is 0, as they have to now.

A disabled port keeps its behaviour. The test for disabled still comes right after exchange and returns 0, so a long read on such a port stops after its first request and leaves room->len unset. Continuing would only produce more requests that nobody answers.

Callers of long reads will notice two further things. The blocks are fetched one after another, so values on either side of a block boundary can come from slightly different moments. A 32-bit value that straddles the boundary could be torn, and whoever needs it whole has to start the read so that both halves fall into one block. The total waiting time also grows with the number of blocks, since the timeout probably applies to each exchange. A read of 126 registers that a tolerant device serves in one reply today will now take two requests.

The "rEAD wORD" trace line prints the index of each register. I let it count through the whole read with done + i, because restarting at 0 for every block would make the trace of a long read ambiguous. For a single block done is 0, so the line prints the same numbers as before. The comment about 127 registers goes, since a block can no longer come near that figure, and the description at the top gains a sentence about long reads.

The existing tests read 20, 3, 10 and 2 items, which all stay within one request with the same address and count. New cases should pin 125 registers as one request and 126 as two, by way of frames_sent, and check values on both sides of the boundary. The same pair for coils is 2000 and 2001. One case should have the second block fail and expect its error, and another should read 130 registers from 65411 and expect RTU_SHORT with frames_sent unchanged.

@@ -3,10 +3,13 @@
  * its CRC, and its reply is checked before data reaches the caller's room. Each operation calls
  * begin_request, appends its numbers with put16 and hands over to exchange. Reads then check the
  * byte count and unpack the data, while writes pass the result through write_echo. The two frames
- * are shared by all operations of a port, so a request must finish before the next begins.
+ * are shared by all operations of a port, so a request must finish before the next begins. A read
+ * of more than one reply may carry is split into blocks, each a request of its own, and ends at
+ * the first block that fails.
  */
 #include "comms/modbus_rtu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comms/checksums.h"
@@ -19,12 +22,24 @@
 
 constexpr int FRAME_BYTES = 256;
 constexpr int SHORTEST_REPLY = 5;  // unit, function, one byte, CRC
+
+// The most that one read may ask for by the Modbus specification. Both make 250 data bytes, so a
+// full reply has 255 bytes and its data size fits the single byte that states it.
+constexpr int READ_COILS_MAX = 2000;
+constexpr int READ_REGS_MAX = 125;
 
 // Appends high byte first, so 300 goes out as 01 2C. There is no bounds check: begin_request must
 // have made the frame large enough.
 void put16(cRoom& f, int value) {
   f.data[f.len++] = static_cast<unsigned char>(value >> 8);
   f.data[f.len++] = static_cast<unsigned char>(value);
+}
+
+// True for a read of several blocks that passes address 65535: put16 would send the start of a
+// later block wrapped round to 0, and the wrong items would be read without an error. A read of
+// one block is left to the device to refuse.
+bool blocks_pass_end(int first, int count, int block_max) {
+  return count > block_max && count > 0x10000 - (first & 0xFFFF);
 }
 
 }  // namespace
@@ -150,46 +165,55 @@
 }
 
 int cMod_Port::mod_ask_coils(cRoom* room, int unit, int first, int count) {
-  if (!room || count <= 0) return RTU_SHORT;
-  // Eight coils share a byte, rounded up: 10 coils need 2 bytes and a reply of 7.
-  int bytes = (count + 7) / 8;
+  if (!room || count <= 0 || blocks_pass_end(first, count, READ_COILS_MAX)) return RTU_SHORT;
   if (room->allocz_chars(count) != 0) return -1;
-  if (begin_request(unit, 1, 6, bytes + 5) != 0) return -1;
-  put16(send_frame, first);
-  put16(send_frame, count);
-  int r = exchange(bytes + 5);
-  if (disabled) return 0;
-  if (r) return r;
-  if (reply_frame.data[2] != bytes || reply_frame.len != bytes + 5) {
-    rejected_frames++;
-    tracef("%s:%d:%d", "Bytes Return Invalid", reply_frame.data[2], bytes);
-    return RTU_BAD_BYTE_COUNT;
-  }
-  // The lowest bit comes first: coil 10 is bit 2 of reply byte 4. The room gets one byte per coil.
-  for (int i = 0; i < count; i++) room->data[i] = (reply_frame.data[3 + i / 8] >> (i % 8)) & 1;
+  for (int done = 0; done < count; done += READ_COILS_MAX) {
+    int block = std::min(count - done, READ_COILS_MAX);
+    // Eight coils share a byte, rounded up: 10 coils need 2 bytes and a reply of 7.
+    int bytes = (block + 7) / 8;
+    if (begin_request(unit, 1, 6, bytes + 5) != 0) return -1;
+    put16(send_frame, first + done);
+    put16(send_frame, block);
+    int r = exchange(bytes + 5);
+    if (disabled) return 0;
+    if (r) return r;
+    if (reply_frame.data[2] != bytes || reply_frame.len != bytes + 5) {
+      rejected_frames++;
+      tracef("%s:%d:%d", "Bytes Return Invalid", reply_frame.data[2], bytes);
+      return RTU_BAD_BYTE_COUNT;
+    }
+    // The lowest bit comes first: coil 10 of a block is bit 2 of reply byte 4. The room gets one
+    // byte per coil.
+    for (int i = 0; i < block; i++)
+      room->data[done + i] = (reply_frame.data[3 + i / 8] >> (i % 8)) & 1;
+  }
+  // Set only now, so that a read that failed halfway announces no data.
   room->len = count;
   return 0;
 }
 
 int cMod_Port::mod_ask_regs(cRoom* room, int unit, int function, int first, int count) {
-  if (!room || count <= 0) return RTU_SHORT;
+  if (!room || count <= 0 || blocks_pass_end(first, count, READ_REGS_MAX)) return RTU_SHORT;
   if (room->allocz_words(count) != 0) return -1;
-  if (begin_request(unit, function, 6, 2 * count + 5) != 0) return -1;
-  put16(send_frame, first);
-  put16(send_frame, count);
-  int r = exchange(2 * count + 5);
-  if (disabled) return 0;
-  if (r) return r;
-  // The reply states its data size in a single byte, so 127 registers (254 bytes) is the largest
-  // count that can pass this test.
-  if (reply_frame.data[2] != 2 * count || reply_frame.len != 2 * count + 5) {
-    rejected_frames++;
-    tracef("%s:%d:%d", "Bytes Return Invalid", reply_frame.data[2], 2 * count);
-    return RTU_BAD_BYTE_COUNT;
-  }
-  for (int i = 0; i < count; i++) {
-    room->words[i] = static_cast<uint16_t>(reply_frame.get_word(3 + 2 * i));
-    tracef("%s:%d:%d", "rEAD wORD", i, room->words[i]);
+  for (int done = 0; done < count; done += READ_REGS_MAX) {
+    int block = std::min(count - done, READ_REGS_MAX);
+    int bytes = 2 * block;
+    if (begin_request(unit, function, 6, bytes + 5) != 0) return -1;
+    put16(send_frame, first + done);
+    put16(send_frame, block);
+    int r = exchange(bytes + 5);
+    if (disabled) return 0;
+    if (r) return r;
+    if (reply_frame.data[2] != bytes || reply_frame.len != bytes + 5) {
+      rejected_frames++;
+      tracef("%s:%d:%d", "Bytes Return Invalid", reply_frame.data[2], bytes);
+      return RTU_BAD_BYTE_COUNT;
+    }
+    // The traced index counts through the whole read, not from the start of the block.
+    for (int i = 0; i < block; i++) {
+      room->words[done + i] = static_cast<uint16_t>(reply_frame.get_word(3 + 2 * i));
+      tracef("%s:%d:%d", "rEAD wORD", done + i, room->words[done + i]);
+    }
   }
   // The length is in bytes here, two per register, although the values lie in words.
   room->len = 2 * count;
